Each table page that owns a ListReader holds a live thread from construction until destruction, even if it never reads or was last refreshed long ago. Cancelling a read starts another thread at once, wanted or not.

A reader should have a thread only from its first read, and give it up after about half a minute without reads. The next read should work as usual.

Thread changes must stay safe around cancelling. A read cancelled before its work begins should not run, and a done that cancels its reader should leave it consistent, with idle() told once for that cancel.

The constructor of ListReader calls startThread() unconditionally, so a thread exists as soon as the object does. Pages such as the finished-tasks tab create their reader with new ListReader(this) and keep it as a member. A page that is opened but never asked for a list therefore pays for a thread that does nothing but sit in its event loop.

cancel() has the same habit in a second place. It lets the current thread go and immediately calls startThread() again, before anyone has asked for another read. A page that cancels because its list is no longer wanted ends up with a brand new idle thread, which is the opposite of what it was after.

The one point that really needs a thread is start(), because it posts the work to m_runner. Creating the thread there, when m_thread is null, covers the first read and the first read after a cancel with the same two lines. The constructor then has nothing to do, and cancel() only needs to let go.

A reader without a thread is now an ordinary state, so letThreadGo() has to accept it. It currently locks m_handover->mutex straight away, and m_handover is null when no read was ever asked. The destructor reaches letThreadGo() in exactly that case, so an early return on a null m_thread belongs at its top. I put it there and not in the destructor because the condition concerns the thread that letThreadGo() handles.

Starting late handles pages that never read, but a page read once and then left open would still keep its thread. Ending the thread after every read is the simplest cure, but the class is described as serving a refresh every few seconds, and that would create a thread per refresh. I prefer a grace period. Thirty seconds is several times the refresh interval, so a busy table stays on one thread, while a forgotten one gives its thread back.

To know whether a reader has been left alone, I count the reads started on a thread in its Handover. When finished() finds nothing waiting, it schedules a single-shot check that remembers the current handover and the current count. If both still match when the check fires, no read has started since, and the thread can go. If either differs, the check does nothing, because a later read will schedule its own check or a cancel has already dealt with the thread.

I considered one restartable QTimer as a child of the reader. It would need a member that the class does not have, and it would add a timer to the object tree of every page. Single-shot checks avoid both. With a refresh every five seconds, about six checks are pending at a time, each holding a small shared object, which is acceptable. A very coarse timer is enough, since a second either way makes no difference here.

The order inside finished() matters. The check has to be scheduled before idle() is emitted, because a slot connected to idle() may call read() at once. That read increases the count, so the check sees a different number later and leaves the thread alone. Scheduling after the signal would record the new count while a read is in hand, and a read lasting longer than thirty seconds would then be stopped halfway.

The end of finished() also has an existing fault that matters more once cancel() leaves no thread behind. Suppose a done calls cancel() and then read(). Today cancel() sets m_running to false and emits idle(), and read() starts a new read with m_running true. When the done returns, finished() sets m_running back to false and emits idle() again, although the new read is in hand. isReading() then answers false, and a further read() would be posted beside the first instead of waiting.

With the new lines, finished() compares from with m_handover once more after the done returns. In that example the handover belongs to the new thread, so finished() returns and leaves m_running true. The new read reports through its own finished() call. If the done only cancels, m_handover is null, the comparison fails as well, and idle() has been emitted once by cancel(). The comparison is reliable because from keeps the old Handover alive, so its address cannot be reused meanwhile.

Starting the thread at the read also makes one timing case more common: a page that asks for a read and goes away while the thread is still coming up. Today the lambda in start() calls read.work() without first asking whether a stop is wanted, so the work may begin although its reader has let go. I ask stopAsked() before the work and return if it is true. Nothing is lost by that, since a cancelled read never gets its done anyway.

That extra step makes the lambda in start() longer still, while start() itself now also creates the thread and counts the read. I move the part that runs on the reader's thread into a static function of Handover, which already is the object shared by the two threads. The order of its steps stays: run the work, free what was released aside, trim unless stopped, drop the captures, and hand the done over under the mutex. It takes the Read by reference so that read = Read() still frees the captures at the same point.

One assumption deserves a check. Works run on a reader's thread and use the database, so database code that kept something per thread would see a new thread after a quiet period. That is probably harmless, because cancel() already replaces the thread today and the reads after it have to cope with that.

Tests should pin down the visible behaviour. A reader that is created and destroyed without a read must do so cleanly, and a read after a cancel must run its work and its done. A done that cancels must give one idle(), and a done that cancels and then reads must leave isReading() true until the second done has run. The quiet period can be covered by a slower test that waits a little over thirty seconds, reads again and expects the second done to arrive.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVector>
 
 #include <malloc.h>
@@ -14,12 +15,18 @@
     // Null once the owner has let go of the thread.
     ListReader *owner;
     std::function<void()> done;
+    // Reads started on the thread so far. Only the owner's thread counts and compares them.
+    quint64 reads = 0;
+
+    // On the reader's thread: runs the read's work, frees what it leaves, and hands its done to
+    // the owner.
+    static void run(const std::shared_ptr<Handover> &handover, Read &read);
 };
 
 ListReader::ListReader(QObject *parent)
     : QObject(parent)
 {
-    startThread();
+    // The thread comes with the first read: a page that never reads holds none.
 }
 
 ListReader::~ListReader()
@@ -43,6 +50,9 @@
 
 void ListReader::letThreadGo()
 {
+    // No read asked yet, or none since the last thread went.
+    if (!m_thread)
+        return;
     std::function<void()> done;
     {
         QMutexLocker locker(&m_handover->mutex);
@@ -75,6 +85,10 @@
 
 namespace {
 
+// How long a reader keeps its thread without a read, in milliseconds: well past the few seconds
+// between two refreshes, so that a table kept up to date stays on one thread.
+constexpr int ThreadKeptIdle = 30 * 1000;
+
 // What a work on a reader's thread released aside, freed on that thread before its trim.
 thread_local QVector<std::shared_ptr<void>> *releasedByWork = nullptr;
 
@@ -116,38 +130,49 @@
     if (!m_running)
         return;
     letThreadGo();
-    startThread();
+    // The next read, should one come, starts a thread anew.
     m_running = false;
     emit idle();
 }
 
+void ListReader::Handover::run(const std::shared_ptr<Handover> &handover, Read &read)
+{
+    // Let go of before the thread took the read up: its list is no longer wanted.
+    if (stopAsked())
+        return;
+    QVector<std::shared_ptr<void>> released;
+    releasedByWork = &released;
+    read.work();
+    releasedByWork = nullptr;
+    if (stopAsked()) {
+        for (std::shared_ptr<void> &data : released)
+            release(std::move(data));
+    }
+    released.clear();
+    // What the work freed here (the tables and vectors of a heavy user's list) stays in this
+    // thread's allocator arena otherwise, pinned by the few blocks the result keeps there.
+    // A stopped work leaves it to the next trim (each takes all arenas).
+    if (!stopAsked())
+        malloc_trim(0);
+    // The work's captures go here; the done goes to the owner, or here once it has gone.
+    std::function<void()> done = std::move(read.done);
+    read = Read();
+    QMutexLocker locker(&handover->mutex);
+    if (!handover->owner)
+        return;
+    handover->done = std::move(done);
+    ListReader *owner = handover->owner;
+    QMetaObject::invokeMethod(owner, [owner, handover] { owner->finished(handover); }, Qt::QueuedConnection);
+}
+
 void ListReader::start(const std::function<Read()> &make)
 {
     m_running = true;
+    if (!m_thread)
+        startThread();
+    ++m_handover->reads;
     QMetaObject::invokeMethod(m_runner, [handover = m_handover, read = make()]() mutable {
-        QVector<std::shared_ptr<void>> released;
-        releasedByWork = &released;
-        read.work();
-        releasedByWork = nullptr;
-        if (stopAsked()) {
-            for (std::shared_ptr<void> &data : released)
-                release(std::move(data));
-        }
-        released.clear();
-        // What the work freed here (the tables and vectors of a heavy user's list) stays in this
-        // thread's allocator arena otherwise, pinned by the few blocks the result keeps there.
-        // A stopped work leaves it to the next trim (each takes all arenas).
-        if (!stopAsked())
-            malloc_trim(0);
-        // The work's captures go here; the done goes to the owner, or here once it has gone.
-        std::function<void()> done = std::move(read.done);
-        read = Read();
-        QMutexLocker locker(&handover->mutex);
-        if (!handover->owner)
-            return;
-        handover->done = std::move(done);
-        ListReader *owner = handover->owner;
-        QMetaObject::invokeMethod(owner, [owner, handover] { owner->finished(handover); }, Qt::QueuedConnection);
+        Handover::run(handover, read);
     }, Qt::QueuedConnection);
 }
 
@@ -164,10 +189,21 @@
     // Still running while done runs: a read done asks for waits, and starts below.
     if (done)
         done();
+    // A done that cancelled has left the reader idle, and told so, or busy with a read asked
+    // since on another thread: that read ends by itself.
+    if (from != m_handover)
+        return;
     m_running = false;
     if (m_waiting) {
         start(std::exchange(m_waiting, nullptr));
         return;
     }
+    // The thread goes once no read has started on it for a while. Asked before idle() is told:
+    // a read started from there counts as a later one, and keeps the thread.
+    QTimer::singleShot(ThreadKeptIdle, Qt::VeryCoarseTimer, this,
+                       [this, handover = m_handover, reads = m_handover->reads] {
+        if (handover == m_handover && handover->reads == reads)
+            letThreadGo();
+    });
     emit idle();
 }
